The duplicate-block dialog's tests mostly look at the end state, so a fault in one click can hide behind the next. Four bad counts are judged by one total of four messages. The values stored by the first of two applications are not read, and nothing shows that a refused count spares values stored earlier. A count of 1, a negative count and inserting after block 0 are not tried, and closing is not checked for messages or stored values. Please make the tests pin these cases down, without changing the dialog or weakening any present check.

The dialog has three visible effects when a count is applied: the callback receives a pair, a message may be shown, and the preferences may be written. The present tests observe all three, but often only after several applications have run. That is the weakness I want to fix. A test that looks once at the end can pass although one of the steps before it went wrong.

The clearest example is the test of bad counts. It runs "0", "51", "abc" and "" through `Apply()` and then expects `messages.size()` to be 4. Suppose the dialog reported "0" twice and said nothing about the empty text. The total would still be 4, `applied` would still be empty, and the test would pass. The comment above it promises that each bad text gives one message, and the check does not establish that.

I therefore move the checks into the loop. The recorded messages are cleared before every try, and after it there must be exactly one message, no application and no readable preference record. With the same faulty dialog, the try with "0" now finds 2 messages where 1 is expected, and the try with "" finds 0. A `SCOPED_TRACE` names the text that is being tried, because otherwise a failure in the loop would not say which count caused it. One message for every text still implies the old total, so nothing is loosened.

I also add "-5" to the bad texts. The dialog's header gives 1 to 50 as the valid range, so a negative number has to be refused like 0. It is a useful input because a parser that drops the sign would read 5 and accept it, and none of the four present texts would reveal that. I keep the text short on purpose: the field probably has no length limit that matters here, but a longer number such as "100" could be cut to a valid one if it had.

The lower limit has a similar gap. The counts that the present tests see accepted are 3, 2, 5 and 50. The 1 in the loop's `SetParams` call is overwritten by the bad text before `Apply()` runs, so a check that wrongly required more than 1 would go unnoticed. After the loop I now apply both "1" and "50", and expect the pairs {1, -1} and {50, -1}, no message, and 50 with `kAppend` in the preferences.

In the test with two clicks, the preferences are read only after the second one, when they must hold 2 and `kInsert`. A dialog that failed to store the first application would pass. I read them after the first click as well and expect 3 and `kAppend`, together with the single pair {3, -1}. The comment there says the preferences hold the values of the last click. I reword it, because the test now shows that each click replaces what is stored.

The bad counts are tried against empty preferences, which proves only that a refused count creates nothing. It does not show that a refused count leaves an existing record alone. A separate test applies 3 with `kAppend`, then switches the list to `kInsert`, types "51" and applies again. The mode has to change between the two calls: if the dialog stored the add mode before it checked the count, a test that kept the same mode would see no difference. The expected result is one application, one message and the stored values 3 and `kAppend`.

Block 0 is the other boundary. The header says that a negative current block means there is none, so 0 is a real block. At present 0 is passed only together with `kAppend`, where the reported position is -1 whatever the block is. If the dialog tested for a block greater than 0, `SetParams(1, 0, kInsert)` would fall back to append and report {1, -1}. The new test expects an enabled list at `kInsert`, the pair {1, 0} and the same choice in the preferences.

The test without a current block already covers the forced append mode and the locked list. I add that the application gives no message and stores 5 with `kAppend`. The second point matters because the caller asked for `kInsert`, and storing the requested mode rather than the one that was used would be an easy mistake to make.

Closing is checked today for its result and for an empty `applied`. I type a count of 7 before the click, so that there is something the dialog could wrongly store or report. The test then also expects no message and no readable preferences. I do not type a bad count there, since the header ties the count check to `Apply()` alone and an ordinary value is enough to show that closing gives it up.

Reading and comparing the stored record now happens in several tests, so I put it in the fixture as `PreferencesHold`. It returns an `AssertionResult` rather than running expectations itself. That way a failure is reported at the line of the calling test, and the text says either that nothing is stored or which count and mode were found. A plain `bool` would lose those values. The function answers failure when `ReadPrefDuplicateBlock` does, so the old requirement that the read succeeds remains part of the check.

I leave two things alone. The header also promises that the focus returns to the field after a bad count, but focus depends on window activation, which is probably unreliable when tests run offscreen. I also do not pin the message texts, because they come from the language file and the tests care about whether a message appears. All the new expectations follow from the dialog's declared behaviour, so the dialog itself should need no change.

@@ -3,7 +3,7 @@
  * callback, which messages it shows and what it stores as preferences. Each test gets a new
  * dialog, with the language table, the settings folders and the message hook in place before it is
  * built. A valid count reaches the callback and the preferences; an invalid one ends in a message
- * only.
+ * only and leaves the values of an earlier application stored.
  */
 #include "editors/ui/dlg_duplicate_block.h"
 
@@ -56,6 +56,17 @@
         FreeLanguageTable();
     }
 
+    // Whether the preferences hold this count and add mode; a failure says what they hold.
+    ::testing::AssertionResult PreferencesHold(int32_t count, int32_t addMode) {
+        TDPrefDuplicateBlock stored{0, 0};
+        if (!ReadPrefDuplicateBlock(stored))
+            return ::testing::AssertionFailure() << "no count and add mode stored";
+        if (stored.nCount == count && stored.nAddMode == addMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored count " << stored.nCount << ", add mode " << stored.nAddMode;
+    }
+
     TempFolder user, system;
     std::unique_ptr<TdlgDuplicateBlock> owned;
     std::vector<MessageBoxRequest> messages;
@@ -74,19 +85,29 @@
 }
 
 // Block 4 is current in both rounds, but appending reports -1 in its place. The dialog stays
-// usable after the first click, and the preferences hold the values of the last one.
+// usable after the first click, and each click replaces the stored values with its own.
 TEST_F(DuplicateBlockDialog, AppendGivesMinusOneAndInsertTheCurrentBlock) {
     owned->SetParams(3, 4, TdlgDuplicateBlock::kAppend);
     owned->cmdOK->click();
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{3, -1}}));
+    EXPECT_TRUE(PreferencesHold(3, TdlgDuplicateBlock::kAppend));
     owned->cboAddMode->setCurrentIndex(TdlgDuplicateBlock::kInsert);
     owned->edtCount->setText("2");
     owned->cmdOK->click();
     EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{3, -1}, {2, 4}}));
     EXPECT_TRUE(messages.empty());
-    TDPrefDuplicateBlock stored{0, 0};
-    ASSERT_TRUE(ReadPrefDuplicateBlock(stored));
-    EXPECT_EQ(stored.nCount, 2);
-    EXPECT_EQ(stored.nAddMode, TdlgDuplicateBlock::kInsert);
+    EXPECT_TRUE(PreferencesHold(2, TdlgDuplicateBlock::kInsert));
+}
+
+// Only a negative number means that there is no current block, so 0 can be inserted after.
+TEST_F(DuplicateBlockDialog, BlockZeroIsACurrentBlock) {
+    owned->SetParams(1, 0, TdlgDuplicateBlock::kInsert);
+    EXPECT_EQ(owned->cboAddMode->currentIndex(), TdlgDuplicateBlock::kInsert);
+    EXPECT_TRUE(owned->cboAddMode->isEnabled());
+    owned->Apply();
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(PreferencesHold(1, TdlgDuplicateBlock::kInsert));
 }
 
 // Position -1 means there is no current block to insert after, so the requested insert mode gives
@@ -97,31 +118,57 @@
     EXPECT_FALSE(owned->cboAddMode->isEnabled());
     owned->Apply();
     EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{5, -1}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(PreferencesHold(5, TdlgDuplicateBlock::kAppend));
 }
 
-// Each bad text gives one message, four in all, and leaves the preferences unwritten, so reading
-// them fails. The count is set back to 1 before every try. The upper limit itself, 50, is
-// accepted.
+// Each bad text gives exactly one message and leaves the preferences unwritten, so reading them
+// fails. The messages are counted anew and the count is set back to 1 before every try. The
+// limits themselves, 1 and 50, are accepted without a message.
 TEST_F(DuplicateBlockDialog, ACountOutsideOneToFiftyIsReportedAndNothingApplied) {
-    for (const char* bad : {"0", "51", "abc", ""}) {
+    for (const char* bad : {"0", "51", "-5", "abc", ""}) {
+        SCOPED_TRACE(::testing::Message() << "count \"" << bad << "\"");
+        messages.clear();
         owned->SetParams(1, 0, TdlgDuplicateBlock::kAppend);
         owned->edtCount->setText(bad);
         owned->Apply();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(messages.size(), 1u);
+        TDPrefDuplicateBlock stored{7, 7};
+        EXPECT_FALSE(ReadPrefDuplicateBlock(stored));
     }
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(messages.size(), 4u);
-    TDPrefDuplicateBlock stored{7, 7};
-    EXPECT_FALSE(ReadPrefDuplicateBlock(stored));
-    owned->edtCount->setText("50");
+    messages.clear();
+    for (const char* limit : {"1", "50"}) {
+        owned->edtCount->setText(limit);
+        owned->Apply();
+    }
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {50, -1}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(PreferencesHold(50, TdlgDuplicateBlock::kAppend));
+}
+
+// The add mode changes along with the bad count, so storing either of them would show.
+TEST_F(DuplicateBlockDialog, ABadCountLeavesTheEarlierApplicationStored) {
+    owned->SetParams(3, 4, TdlgDuplicateBlock::kAppend);
     owned->Apply();
-    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{50, -1}}));
+    owned->cboAddMode->setCurrentIndex(TdlgDuplicateBlock::kInsert);
+    owned->edtCount->setText("51");
+    owned->Apply();
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{3, -1}}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(PreferencesHold(3, TdlgDuplicateBlock::kAppend));
 }
 
 TEST_F(DuplicateBlockDialog, CloseEndsWithItsOwnResult) {
     owned->show();
+    // A count that was typed but not applied is given up.
+    owned->edtCount->setText("7");
     owned->cmdClose->click();
     EXPECT_EQ(owned->result(), TdlgDuplicateBlock::kResultClose);
     EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(messages.empty());
+    TDPrefDuplicateBlock stored{0, 0};
+    EXPECT_FALSE(ReadPrefDuplicateBlock(stored));
 }
 
 } // namespace
